The version tests are more repetitive than they need to be, and one comparison is unsafe. The parsing table repeats an expected result on every row, although its rows already fall into a block of valid texts followed by a block of invalid ones. The precedence test checks its parsed versions in one place without saying which text failed, and in another it dereferences two parse results with no check. Please make the valid and invalid texts readable at a glance, and make a version that fails to parse there a clean failure naming its text. Keep every existing case.

The parsing test holds a vector of pairs, each a text and a bool, and compares `has_value()` with that bool. The rows are already sorted: the seven texts that must parse come first, and the seventeen that must not come after them. The second column therefore repeats what the position of the row already says, and a reader still has to scan it to find where the valid texts stop.

The precedence test has a different kind of repetition. Each step of the loop parses two neighbouring texts into optionals, asserts that both hold a value, and then dereferences them in the comparisons. That assertion is `ASSERT_TRUE(a && b)` with no message, so a failure says that the conjunction is false but not which of the two texts was refused. The equality check on build metadata skips the step entirely and dereferences both results of `SemanticVersion::parse` directly. If either text stopped parsing, that would be undefined behaviour instead of a reported failure.

For the parsing table I want two plain lists, `accepted` and `refused`, each with its own one-line loop. The expected result then lives in the name of the list and in the choice of `EXPECT_TRUE` or `EXPECT_FALSE`, so it is stated once per group. I considered keeping the table and only adding a comment between the two blocks, but the bool column would remain and could still disagree with the comment. Both loops keep streaming the text on failure, so a broken case is identified as it is today.

For the comparisons I want a small helper in the anonymous namespace, `parsed`, that takes a text and returns a `SemanticVersion` by value. It records a failure with the text when there is no version, and then calls `value()`. The helper has to use `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns something. The call to `value()` on an empty optional throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of the running test. The test therefore still stops before comparing anything that did not parse.

An alternative is to return a default-constructed version when parsing fails, so that the test continues. I do not want that, because the comparisons after it would run against 0.0.0 and could add misleading failures, or even pass. Another option is to put a second assertion in front of the equality check. That would close the gap, but it would also repeat the pattern that the loop already spells out.

Two inputs show the difference. For "1.2" the present row carries false, `has_value()` is false, and the equality holds; under the new form the same text sits in `refused` and `EXPECT_FALSE` holds for the same reason. Now suppose that "1.0.0+b" were wrongly refused by the parser. The present equality line dereferences an empty optional, and nothing dependable follows from that. With the helper, the failure message contains "1.0.0+b" and the exception ends the test.

The loop gets simpler as well. Its variables `a` and `b` become versions instead of optionals, so the comment about parsing before dereferencing has nothing left to describe and should go. `EXPECT_LT` keeps its message with both texts, and `EXPECT_GT` still checks the reverse direction. The loop bound stays as it is, because each step still reads a pair. For neighbours such as 1.1.0 and 1.10.0, the numeric comparison is tested exactly as before.

The main risk in regrouping is losing or altering a text on the way. The delicate ones are the empty string, "1.2.3 " with its trailing space, and the two texts around the 64-bit limit: 18446744073709551615.0.0 must stay in `accepted` and 18446744073709551616.0.0 in `refused`. The comment above the table explains the numeric limit, the leading zeros and the hyphens, and it applies to the two lists without rewording.

Nothing outside the tests has to change. `SemanticVersion::parse` already returns an optional, and the class is copyable, so returning it by value from the helper needs no new declaration. The tests should go on pinning down the same things: which texts parse, that each version in the ascending list sorts strictly before the next, and that versions differing only in build metadata are equal. What improves is the report when one of the compared versions does not parse.

@@ -7,37 +7,30 @@
 namespace brisel::updater {
 namespace {
 
+// The version that `text` spells, for comparing. Text that does not parse is reported by name,
+// and value() then throws, which ends the test before anything is compared.
+SemanticVersion parsed(const char* text) {
+  const auto version = SemanticVersion::parse(text);
+  EXPECT_TRUE(version.has_value()) << text;
+  return version.value();
+}
+
 TEST(SemanticVersion, ParsesOnlyStrictVersions) {
   // Each number must fit in 64 unsigned bits: 18446744073709551615 passes and one more is refused.
   // Leading zeros are refused in the core numbers and in a numeric pre-release part such as "01".
   // Hyphens may appear inside a pre-release part, even alone, but an empty part may not.
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"0.1.6", true},
-      {"1.0.0-alpha.1", true},
-      {"1.0.0-0.3.7", true},
-      {"1.0.0-x-y-z.--", true},
-      {"1.0.0+20130313144700", true},
-      {"1.0.0-beta+exp.sha.5114f85", true},
-      {"18446744073709551615.0.0", true},
-      {"", false},
-      {"1", false},
-      {"1.2", false},
-      {"1.2.3.4", false},
-      {"v1.2.3", false},
-      {"01.2.3", false},
-      {"1.02.3", false},
-      {"1.2.3-01", false},
-      {"1.2.3-", false},
-      {"1.2.3-a..b", false},
-      {"1.2.3+", false},
-      {"1.2.3-a_b", false},
-      {"1.2.3 ", false},
-      {"-1.2.3", false},
-      {"18446744073709551616.0.0", false},
-      {"../1.2.3", false},
-      {"1.2.3/x", false},
+  const std::vector<const char*> accepted = {
+      "0.1.6",                    "1.0.0-alpha.1",        "1.0.0-0.3.7",
+      "1.0.0-x-y-z.--",           "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
+      "18446744073709551615.0.0",
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(SemanticVersion::parse(text).has_value(), ok) << text;
+  const std::vector<const char*> refused = {
+      "",       "1",        "1.2",                      "1.2.3.4",    "v1.2.3",  "01.2.3",
+      "1.02.3", "1.2.3-01", "1.2.3-",                   "1.2.3-a..b", "1.2.3+",  "1.2.3-a_b",
+      "1.2.3 ", "-1.2.3",   "18446744073709551616.0.0", "../1.2.3",   "1.2.3/x",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(SemanticVersion::parse(text).has_value()) << text;
+  for (const char* text : refused) EXPECT_FALSE(SemanticVersion::parse(text).has_value()) << text;
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
@@ -49,15 +42,13 @@
   // Stops one short of the end because each step reads a pair. Numbers compare as numbers, so
   // beta.2 comes before beta.11 and 1.1.0 before 1.10.0.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto a = SemanticVersion::parse(ascending[i]);
-    const auto b = SemanticVersion::parse(ascending[i + 1]);
-    // Both must have parsed before they are dereferenced below.
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*b, *a);
+    const auto a = parsed(ascending[i]);
+    const auto b = parsed(ascending[i + 1]);
+    EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_GT(b, a);
   }
   // Build metadata takes no part in equality either.
-  EXPECT_EQ(*SemanticVersion::parse("1.0.0+a"), *SemanticVersion::parse("1.0.0+b"));
+  EXPECT_EQ(parsed("1.0.0+a"), parsed("1.0.0+b"));
 }
 
 TEST(SemanticVersion, OnlyAStrictlyNewerVersionIsAnUpdate) {
